The undo tests for the access editor check that fill series, fill-down, paste and Delete each form one named step that can be taken back, but not what these commands write into the cells. A fill that wrote the wrong texts would pass as long as something changed. In the member table only typing and fill series are tried, and no command is run over more than one selected column. Please pin down the resulting texts for these commands in both tables, cover two-column selections including copy, and check that a refused fill series leaves the neighbouring column alone.

The case loop in Each_Command_Is_One_Step_Back_And_Forth takes the client XML before and after each command. It asserts that the two differ, and then checks the step's name and the way back and forth. That is a thorough test of the history. It says little about the command itself, because `ASSERT_NE(after, before)` accepts any difference at all.

The fill series case shows the gap. The case before it types P7 into row 1 of the Mnemonic column, then the case selects rows 0 to 2 and presses Ctrl+Shift+D. The right result is P7, P8, P9. If the command wrote P8 into both lower cells, the XML would still differ from before, the step would still be called "fill series of 2 cells", and undo and redo would still reproduce the two states. Under the present lines that mistake passes; with the column's texts checked, row 2 fails with P8 against P9.

The same holds for the neighbours. Fill-down should leave P7 three times. The paste of "7\t0\n8\t1\n9\t2\n" at Position should leave 7, 8, 9 there and 0, 1, 2 in StartBit. Delete should empty the three Position cells and leave StartBit as the paste made it. A paste that swapped the two columns would get through today, since only the count of six cells is compared, through the step's name.

I put the text checks inside each case's `act`, right after the keys. The loop then proves that redo brings back exactly the XML seen at that moment, so checking the texts a second time after redo would add nothing. The alternative is another field in the case struct holding a table, a column and the expected texts. Several cases have no such column, and paste needs two of them, so that field would fit badly. Checking within `act` also matches what the Add Var case probably does with its question.

The check itself is a fixture function, Expect_Column, which compares a whole column from the top. It asserts the row count first, so a command that changed the number of rows fails clearly instead of reading past the expected list. It takes the tables' own column numbers, as Select does, and Selection_Grid::Text takes its grid column counted from 1 in the same way, so no offset is needed. The cell's row goes into the failure text. The expected texts come in a vector of strings, hence the two standard headers.

The member table has only two cases in the loop, typing and fill series. Its edits end up in a data set record rather than in a table row, so a command that works on the variables does not prove that it works here. Fill-down, paste and Delete therefore get their own member cases. They start from the 10, 11, 12 that fill series leaves: fill-down makes that 10, 10, 10, the paste gives 21, 22, 23, and Delete empties the column. Each one changes every cell it counts, so the step names are exact: two cells, three cells and three cells.

The order of these cases matters, because each starts where the one before left the editor. I place the three directly after the member fill series, while the data set's members are still shown. Ending with an emptied Position column is the mildest state to hand on. The next case adds DS1 again and depends on the question being asked, not on member positions.

Select covers only one column, since both of its clicks use the same `column`. Nothing in the fixture can therefore express the rectangle a person drags over two columns. Select_Block takes a left and a right column, and Select becomes the case where the two are equal, so every present call still makes the same two clicks. An optional fifth argument on Select would also work, but `Select(grid, column, 0, 2, last_column)` would read poorly at the call.

For the two-column test I choose MoltFact and Mnemonic, which are adjacent in the variable table, and MultFact and Mnemonic, which are adjacent in the member table. With 5 and P08 in the top row, fill-down over three rows gives 5, 5, 5 and P08, P08, P08. Fill series then gives 5, 6, 7 and P08, P09, P10. P08 is deliberate: Series_Texts promises to keep leading zeros, and going from P09 to P10 also exercises the carry. Both commands must be one step of 4 cells, because the top row is not changed.

Copy is tested by its use and not by the clipboard's raw text. The block is copied from the variables and pasted at MultFact in the members of DS1, where 5, 6, 7 and P08, P09, P10 must appear as one paste of 6 cells. Comparing the clipboard string would tie the test to whether a last line break follows the block, which matters to nobody here. The XML before the copy is the starting point for the paste's undo. If copying changed the state, the one Ctrl+Z that follows the paste would not lead back to it.

Delete over the same member block completes the set, with six cells emptied as a single step. Each of these commands needs the same checks as a case in the loop: a real change, no message, the name in Undo and in Redo, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and tables that agree with the state. Copying that sequence four times would be worse than naming it, so it moves into Expect_One_Step and the loop calls the same function. Every assertion is kept, in the same order.

One detail of that move needs care. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_NE(after, before)` in the loop ends the whole test. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a command that changes nothing still stops the run before the later cases build on a wrong state. The wrapper also stops on a fatal failure in the comparison of the tables, which is slightly stricter than today and sensible for the same reason.

Refusal is the last gap. The present loop puts "1,5" or "Pump" on top of MoltFact and selects only that column, so it cannot show whether a refused column protects its neighbours. The header of the grid says that nothing changes when any column's topmost cell does not count. The telling input is 5 in MoltFact beside Pump in Mnemonic: an implementation that filled column by column would write 6 and 7 before it reached Pump. The reverse order, Pump beside P7, is covered as well. Both must give one warning, the same XML and the same undo text.

The two existing single-column inputs stay as the first two entries, with the selection ending at MoltFact as now. P7 is typed again in Mnemonic for them, which matches what the cell holds already, and the XML and the undo text are read only after the typing, so it cannot disturb the comparison. The messages are cleared before the keys, as today. What remains to be confirmed by running is that all four columns accept free text, which the present typing and pasting into three of them strongly suggests.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "access/access_strings.h"
 #include "access/access_test_models.h"
@@ -61,8 +63,19 @@
   void Click_Tab(QWidget* page) { test::Click_Tab(window->PC_DA_DataSet, page); }
   // Click on the first cell, Shift+click on the last: rows `first`..`last` of one column.
   void Select(Selection_Grid* grid, int column, int first, int last) {
-    test::Click_Cell(grid, first, column - 1);
-    test::Click_Cell(grid, last, column - 1, Qt::ShiftModifier);
+    Select_Block(grid, column, column, first, last);
+  }
+  // The same over the columns `left`..`right`.
+  void Select_Block(Selection_Grid* grid, int left, int right, int first, int last) {
+    test::Click_Cell(grid, first, left - 1);
+    test::Click_Cell(grid, last, right - 1, Qt::ShiftModifier);
+  }
+  // The whole column of a table holds `texts`, top first.
+  void Expect_Column(const Selection_Grid* grid, int column,
+                     const std::vector<std::string>& texts) {
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(texts.size()));
+    for (int r = 0; r < grid->rowCount(); ++r)
+      EXPECT_EQ(grid->Text(r, column), texts[static_cast<size_t>(r)]) << "row " << r;
   }
   // Columns as the tables number them (DA_Col, DS_Col, Var_Col).
   void Type_In_Cell(Selection_Grid* grid, int row, int column, const QString& text) {
@@ -89,6 +102,24 @@
                 members.List_DAs[k].Mnemonic);
     }
   }
+  // The change just made to the state `before` is the one step `step`: Ctrl+Z takes it back
+  // whole, Ctrl+Y and Ctrl+Shift+Z do it again, and Undo and Redo name it.
+  void Expect_One_Step(const std::string& before, const std::string& step) {
+    const std::string after = Xml();
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+    EXPECT_EQ(window->Act_Undo->text().toStdString(), "Undo " + step);
+    Keys(Qt::Key_Z);
+    EXPECT_EQ(Xml(), before);
+    Expect_Tables_Show_State();
+    EXPECT_EQ(window->Act_Redo->text().toStdString(), "Redo " + step);
+    Keys(Qt::Key_Y);
+    EXPECT_EQ(Xml(), after);
+    Keys(Qt::Key_Z);
+    Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Xml(), after);
+    Expect_Tables_Show_State();
+  }
   void Select_Map_Rows() {
     QTableWidget* map = window->TS_Map->ACG_Map;
     test::Click_Cell(map, 0, 0);
@@ -115,12 +146,14 @@
        [&] {
          Select(window->ACG_DA, DA_Col::Mnemonic, 0, 2);
          Keys(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+         Expect_Column(window->ACG_DA, DA_Col::Mnemonic, {"P7", "P8", "P9"});
        },
        "fill series of 2 cells"},
       {"fill-down",
        [&] {
          Select(window->ACG_DA, DA_Col::Mnemonic, 0, 2);
          Keys(Qt::Key_D);
+         Expect_Column(window->ACG_DA, DA_Col::Mnemonic, {"P7", "P7", "P7"});
        },
        "fill-down of 2 cells"},
       {"paste",
@@ -128,12 +161,16 @@
          QApplication::clipboard()->setText("7\t0\n8\t1\n9\t2\n");
          test::Click_Cell(window->ACG_DA, 0, DA_Col::Position - 1);
          Keys(Qt::Key_V);
+         Expect_Column(window->ACG_DA, DA_Col::Position, {"7", "8", "9"});
+         Expect_Column(window->ACG_DA, DA_Col::StartBit, {"0", "1", "2"});
        },
        "paste of 6 cells"},
       {"Delete",
        [&] {
          Select(window->ACG_DA, DA_Col::Position, 0, 2);
          test::Press(Qt::Key_Delete);
+         Expect_Column(window->ACG_DA, DA_Col::Position, {"", "", ""});
+         Expect_Column(window->ACG_DA, DA_Col::StartBit, {"0", "1", "2"});
        },
        "Delete of 3 cells"},
       {"member typing",
@@ -147,8 +184,31 @@
        [&] {
          Select(window->ACG_DS_Vars, Var_Col::Position, 0, 2);
          Keys(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+         Expect_Column(window->ACG_DS_Vars, Var_Col::Position, {"10", "11", "12"});
        },
        "fill series of 2 cells"},
+      {"member fill-down",
+       [&] {
+         Select(window->ACG_DS_Vars, Var_Col::Position, 0, 2);
+         Keys(Qt::Key_D);
+         Expect_Column(window->ACG_DS_Vars, Var_Col::Position, {"10", "10", "10"});
+       },
+       "fill-down of 2 cells"},
+      {"member paste",
+       [&] {
+         QApplication::clipboard()->setText("21\n22\n23\n");
+         test::Click_Cell(window->ACG_DS_Vars, 0, Var_Col::Position - 1);
+         Keys(Qt::Key_V);
+         Expect_Column(window->ACG_DS_Vars, Var_Col::Position, {"21", "22", "23"});
+       },
+       "paste of 3 cells"},
+      {"member Delete",
+       [&] {
+         Select(window->ACG_DS_Vars, Var_Col::Position, 0, 2);
+         test::Press(Qt::Key_Delete);
+         Expect_Column(window->ACG_DS_Vars, Var_Col::Position, {"", "", ""});
+       },
+       "Delete of 3 cells"},
       {"Add Var",
        [&] {
          // DS1 has its row already: added again after the question says so.
@@ -185,20 +245,7 @@
     SCOPED_TRACE(c.name);
     const std::string before = Xml();
     c.act();
-    const std::string after = Xml();
-    ASSERT_NE(after, before);
-    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
-    EXPECT_EQ(window->Act_Undo->text().toStdString(), "Undo " + c.step.toStdString());
-    Keys(Qt::Key_Z);
-    EXPECT_EQ(Xml(), before);
-    Expect_Tables_Show_State();
-    EXPECT_EQ(window->Act_Redo->text().toStdString(), "Redo " + c.step.toStdString());
-    Keys(Qt::Key_Y);
-    EXPECT_EQ(Xml(), after);
-    Keys(Qt::Key_Z);
-    Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Xml(), after);
-    Expect_Tables_Show_State();
+    ASSERT_NO_FATAL_FAILURE(Expect_One_Step(before, c.step.toStdString()));
   }
   EXPECT_EQ(window->LB_IEC_Devices->count(), 1);
   EXPECT_EQ(window->LB_IEC_Devices->item(0)->text(), "IED1");
@@ -286,8 +333,49 @@
   EXPECT_EQ(Xml(), opened);
 }
 
-// Fill series from a top cell that does not count changes nothing and records no step; the
-// context menu of every table offers Undo, Redo and Fill series.
+// A command over a block of two columns works on both of them and is one step; a block copied
+// from the variables goes into the members of a data set as it is.
+TEST_F(Undo_Redo, A_Block_Of_Two_Columns_Is_One_Step) {
+  Selection_Grid* vars = window->ACG_DA;
+  Selection_Grid* members = window->ACG_DS_Vars;
+  Type_In_Cell(vars, 0, DA_Col::MoltFact, "5");
+  Type_In_Cell(vars, 0, DA_Col::Mnemonic, "P08");
+  std::string before = Xml();
+  Select_Block(vars, DA_Col::MoltFact, DA_Col::Mnemonic, 0, 2);
+  Keys(Qt::Key_D);
+  Expect_Column(vars, DA_Col::MoltFact, {"5", "5", "5"});
+  Expect_Column(vars, DA_Col::Mnemonic, {"P08", "P08", "P08"});
+  Expect_One_Step(before, "fill-down of 4 cells");
+
+  before = Xml();
+  Select_Block(vars, DA_Col::MoltFact, DA_Col::Mnemonic, 0, 2);
+  Keys(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  Expect_Column(vars, DA_Col::MoltFact, {"5", "6", "7"});
+  Expect_Column(vars, DA_Col::Mnemonic, {"P08", "P09", "P10"});
+  Expect_One_Step(before, "fill series of 4 cells");
+
+  before = Xml();
+  Select_Block(vars, DA_Col::MoltFact, DA_Col::Mnemonic, 0, 2);
+  Keys(Qt::Key_C);
+  Click_Tab(window->TS_DataSet);
+  test::Click_Cell(window->ACG_DataSet, 0, DS_Col::Reference - 1);
+  test::Click_Cell(members, 0, Var_Col::MultFact - 1);
+  Keys(Qt::Key_V);
+  Expect_Column(members, Var_Col::MultFact, {"5", "6", "7"});
+  Expect_Column(members, Var_Col::Mnemonic, {"P08", "P09", "P10"});
+  Expect_One_Step(before, "paste of 6 cells");
+
+  before = Xml();
+  Select_Block(members, Var_Col::MultFact, Var_Col::Mnemonic, 0, 2);
+  test::Press(Qt::Key_Delete);
+  Expect_Column(members, Var_Col::MultFact, {"", "", ""});
+  Expect_Column(members, Var_Col::Mnemonic, {"", "", ""});
+  Expect_One_Step(before, "Delete of 6 cells");
+}
+
+// Fill series from a top cell that does not count changes nothing, in a column selected beside
+// it either, and records no step; the context menu of every table offers Undo, Redo and Fill
+// series.
 TEST_F(Undo_Redo, Fill_Series_Without_A_Number_And_The_Context_Menus) {
   auto texts = [this](QWidget* table) {
     std::unique_ptr<QMenu> menu(window->Table_Menu(table));
@@ -303,12 +391,24 @@
     EXPECT_EQ(texts(grid), history + commands);
   EXPECT_EQ(texts(window->TS_Map->ACG_Map), history);
 
-  for (const char* top : {"1,5", "Pump"}) {
-    Type_In_Cell(window->ACG_DA, 0, DA_Col::MoltFact, top);
+  const struct {
+    const char* factor;
+    const char* mnemonic;
+    int right;  // the last column selected; the first is MoltFact
+  } refused[] = {
+      {"1,5", "P7", DA_Col::MoltFact},
+      {"Pump", "P7", DA_Col::MoltFact},
+      {"Pump", "P7", DA_Col::Mnemonic},
+      {"5", "Pump", DA_Col::Mnemonic},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.factor << " and " << c.mnemonic);
+    Type_In_Cell(window->ACG_DA, 0, DA_Col::MoltFact, c.factor);
+    Type_In_Cell(window->ACG_DA, 0, DA_Col::Mnemonic, c.mnemonic);
     const std::string before = Xml();
     const QString undo = window->Act_Undo->text();
     messages.shown.clear();
-    Select(window->ACG_DA, DA_Col::MoltFact, 0, 2);
+    Select_Block(window->ACG_DA, DA_Col::MoltFact, c.right, 0, 2);
     Keys(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, "warning");
